The tests of the contract accounting windows always agree when a window asks for confirmation. A save that ignored a refusal, or that emptied the form after one, would pass unnoticed. Please also cover the user who says no when saving an accounting document, when loading the opening rent balance and when correcting it. A refusal must leave the books and the rent partida as they were. A refused document must stay on the screen, ready to be saved after all. The existing checks of the accepted path should stay as strict as they are now.

These windows write to the ledger only after a question, and the tests exercise only one of the two possible answers. The recording service takes its answers from a script and replies Ok or Yes when the script is empty. None of the places I am looking at puts anything into that script, so each press of a save button there is silently agreed to. What a refusal does is therefore not pinned down where it matters most.

The gap matters because the accepted path cannot reveal the fault. If the document window posted without looking at the answer, the first document would still produce the kConfirm question followed by the posting report, and the two expected messages would still arrive. The same holds for the opening balances: loading 250 paid ahead and correcting 300 to 120 both succeed whether or not the answer is honoured.

The first decision is how to say no. The Answer type has both Cancel and No, and which one is right depends on whether the question offers OkCancel or YesNo. Pushing a fixed answer before the click would build a guess into every test. RecordingUi calls onMessage before it answers and passes the Buttons of the message, so the fixture can choose there: Cancel for OkCancel, No for the other questions. A plain Ok box gets no scripted answer, so nothing is left over in the queue for a later message.

I put this into one fixture method, ClickAndDecline, because three windows need the same sequence. It empties the messages, installs the hook, clicks, removes the hook and returns the texts that were shown. It also empties the messages again before returning. That matters in the correction test, where a later check compares lastText() with the confirmation text: a leftover copy from the refused press would satisfy that check even if the accepted press asked nothing.

Returning the whole list of texts is stricter than returning the last one. Comparing it with a list that holds just the confirmation proves two things: the question was really asked, and no success or failure message followed the refusal. Without the first, a click on a button that did nothing would look like a perfectly honoured refusal.

For the document I refuse the taxable invoice once it is complete, with number 123, net 100 and total 120.00. Under the present lines the next press posts it straight away. With the refusal in front, NORDERS must hold 0 rows, INVPRO must have no row for 123, the panel must still show 0.00, and the kind, number, net, total and notes must be as typed. SaveRentDocument describes its reset as coming after the write transaction, so a refusal should not reach it. The accepted press then works on those same values, which shows that the form is still usable.

The second document deserves its own refusal, because by then the window has already posted once and has just rejected a missing number. After number 55 is set, a refused press must leave NORDERS at 1, the net at 15 and the panel at 100.00. This catches a window that handles its first question correctly but carries some state over into the next document. The accepted press follows unchanged.

For loading, I enter 90 on the default side, where the tenant owes, and refuse it before the existing steps choose paid ahead and 250. Different figures are deliberate: the existing steps set both the side and the amount afresh, so they do not depend on whether the window keeps refused input, which I have no firm ground to assert. After the refusal the partida must have no turnover and a debit opening balance of 0, the note must stay hidden, and the entry group must stay enabled.

The correction starts from 300 paid ahead. I type 75 and refuse, and the credit opening balance must still be 300 and the debit one 0. Looking at both sides is important, because a correction takes the old balance out and puts the new one in, so half of it could slip through on either side. The old fields must also still show 300 on the paid-ahead side. The existing step then sets 120 and confirms as before.

To read the partida I use firstsaldo::ReadParty in a short read-committed transaction of its own, without the lock, instead of writing more SQL into the tests. It gives dts, kts and hasTurnover() together, and the last of these is the very test that the loading form applies. Reading the stored row rather than only the widgets is essential, since a window could go on showing 300 after the database had changed. Every name I need comes from headers that the tests already use, so no production code has to change.

@@ -41,6 +41,33 @@
         d->ui->messages.clear();  // the conclusion's questions
     }
     void TearDown() override { d.reset(); }
+
+    // Presses the button and turns down every question it asks, with the refusal that the
+    // question's own buttons offer. Gives the texts shown meanwhile and leaves no message behind,
+    // so that the checks after it see only what the next press causes.
+    QStringList ClickAndDecline(QPushButton* button) {
+        d->ui->messages.clear();
+        d->ui->onMessage = [this](const ui::RecordingUi::Shown& m) {
+            if (m.buttons == ui::Buttons::Ok)
+                return;
+            d->ui->answers.push_back(m.buttons == ui::Buttons::OkCancel ? ui::Answer::Cancel
+                                                                        : ui::Answer::No);
+        };
+        button->click();
+        d->ui->onMessage = nullptr;
+        const QStringList shown = d->ui->texts();
+        d->ui->messages.clear();
+        return shown;
+    }
+
+    // The stored balance row of the contract's rent partida.
+    firstsaldo::PartyRow RentParty() {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        const firstsaldo::PartyRow row = firstsaldo::ReadParty(tr, d->Partida(contract), false);
+        tr.commit();
+        return row;
+    }
 
     std::unique_ptr<invtest::InvDesk> d;
     int contract = 0;
@@ -82,6 +109,18 @@
     EXPECT_EQ(f.vAmaunt_total->text(), u("120.00"));
     f.edtNotes->setText(u("от стария регистър"));
 
+    // At first the user declines: nothing is posted and the document stays as it was typed.
+    EXPECT_EQ(ClickAndDecline(f.BitBtn2), QStringList{rentdoc::kConfirm});
+    EXPECT_EQ(d->count(u("select count(*) from NORDERS")), 0);
+    EXPECT_EQ(d->count(u("select count(*) from INVPRO where INVNUM = '123'")), 0);
+    EXPECT_EQ(f.rentFields[2]->text(), u("0.00"));
+    EXPECT_EQ(f.cbVidDoc->currentIndex(), rentdoc::kTaxableInvoice);
+    EXPECT_EQ(f.edtInvNum->text(), u("123"));
+    EXPECT_DOUBLE_EQ(f.vAmaunt_items->value(), 100);
+    EXPECT_EQ(f.vAmaunt_total->text(), u("120.00"));
+    EXPECT_EQ(f.edtNotes->text(), u("от стария регистър"));
+
+
     // Emptied again so exactly two messages are expected: the kConfirm question first, then the
     // posting report.
     d->ui->messages.clear();
@@ -114,6 +153,11 @@
     EXPECT_EQ(d->count(u("select count(*) from NORDERS")), 1);
     EXPECT_DOUBLE_EQ(f.vAmaunt_items->value(), 15);
     f.edtInvNum->setText(u("55"));
+    // Declined once too: only the first document is in the books, the second waits on the screen.
+    EXPECT_EQ(ClickAndDecline(f.BitBtn2), QStringList{rentdoc::kConfirm});
+    EXPECT_EQ(d->count(u("select count(*) from NORDERS")), 1);
+    EXPECT_DOUBLE_EQ(f.vAmaunt_items->value(), 15);
+    EXPECT_EQ(f.rentFields[2]->text(), u("100.00"));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     // The same values post once the number is given, and the panel debt goes from 100.00 to
     // 115.00.
@@ -133,6 +177,13 @@
     EXPECT_FALSE(f.Memo->isVisibleTo(&f));
     EXPECT_TRUE(f.grpEntry->isEnabled());
     EXPECT_EQ(f.cbSide->currentText(), u("Наемателят Дължи"));
+    // A declined balance leaves no trace on the partida, and the entry stays open for another.
+    f.nr->setValue(90);
+    EXPECT_EQ(ClickAndDecline(f.SpeedButton3), QStringList{firstsaldo::kConfirmRent});
+    EXPECT_FALSE(RentParty().hasTurnover());
+    EXPECT_DOUBLE_EQ(RentParty().dts, 0);
+    EXPECT_FALSE(f.Memo->isVisibleTo(&f));
+    EXPECT_TRUE(f.grpEntry->isEnabled());
     // A balance paid ahead must land as a credit: KTS of the contract's partida becomes 250.
     f.cbSide->setCurrentIndex(firstsaldo::kTenantPaidAhead);
     f.nr->setValue(250);
@@ -186,6 +237,14 @@
     EXPECT_FALSE(f.grpOld->isEnabled());
     EXPECT_EQ(f.cbSideOld->currentIndex(), firstsaldo::kTenantPaidAhead);
     EXPECT_DOUBLE_EQ(f.nr->value(), 300);
+    // Declined, the correction neither takes the old balance out nor puts the new one in.
+    f.nr_n->setValue(75);
+    EXPECT_EQ(ClickAndDecline(f.SpeedButton2), QStringList{firstsaldo::kConfirmRentCorrection});
+    EXPECT_DOUBLE_EQ(RentParty().kts, 300);
+    EXPECT_DOUBLE_EQ(RentParty().dts, 0);
+    EXPECT_EQ(f.cbSideOld->currentIndex(), firstsaldo::kTenantPaidAhead);
+    EXPECT_DOUBLE_EQ(f.nr->value(), 300);
+    // Then another amount is typed and confirmed.
     f.nr_n->setValue(120);
     // After the confirmation the old fields show the replacement: 120 instead of 300, and the side
     // kTenantOwes, even though only the amount was typed.
